Light creation can only be made to fail by call number or for every call at once. Neither matches a light system that is full: creation then fails while too many lights are held and works again once one is released. A program should be able to run under that condition without being rebuilt. Let the environment variable QOCORE_MAX_LIGHTS give the number of lights a system may hold at once, taken when the system is made, with 0 allowing none. Beyond it, CreateLight returns null and leaves the heap untouched. Unset or malformed values mean no limit.

CreateLight has two reasons to return null today. Either LightFailures().ShouldFail() says that this call is to fail, or HeapAlloc has no block. Otherwise it constructs the light and inserts it into impl_->lights, and at no point does it look at how many lights that set already holds. A system therefore grows for as long as the heap has blocks.

The injector covers a different situation. FailNthLightCreation picks one call by its number, counted over all systems, and FailAllLightCreations switches every call off. A full system depends on state instead: whether the next call succeeds follows from how many lights are held now, and a release makes room again. To imitate that with the injector, someone would have to know the exact order of creations and releases in advance. That is possible in a small test but hardly in a running program.

The control has to come from outside the code, because the aim is to run an unchanged program with small light systems. A new static function beside the Fail functions would need a declaration in the public header, and each program would have to call it. The desc argument of Instantiate is another candidate, but it is documented as not read, and callers may pass anything there. An environment variable needs neither, and when it is unset it leaves each system without a limit, as now.

I read the variable when the Impl is made and keep the result in a const member. The limit is then fixed for the life of one system, so it cannot drop below the number of lights already held. It also means that a test can set the variable, instantiate a system and clear the variable again, without affecting systems made later. Reading it once per process would be slightly cheaper, but the first system created would then decide for all the others. Since std::getenv must not race with a change to the environment, such a test has to set the variable while no other thread is making systems.

Parsing should be strict. std::from_chars for size_t accepts neither a sign nor leading spaces, reports an empty value as an error, and tells me where it stopped. I require that it stops at the end of the text. With the value 12abc it reads 12 and stops at the letter a, so the value is rejected and the system has no limit. A number too large for size_t is treated the same way, which is harmless, because no system could reach it. The value 0 is a valid number and I take it literally: the system never holds a light.

Take QOCORE_MAX_LIGHTS set to 2 and three CreateLight calls on a new system, with no injected failure and a heap that has blocks. Under the present lines all three return a light and the set ends with 3 entries. Under the new lines the first two succeed. The third finds 2 lights held against a limit of 2, returns null and never reaches HeapAlloc. Once one of the two lights has left the set, the next call finds 1 light against 2 and succeeds.

A plain size check before the allocation is not enough, because creating lights is documented as thread-safe. With a limit of 2 and one light held, two threads could both see a size of 1, both allocate and both insert, leaving 3 lights in the set. Holding the mutex across HeapAlloc and the construction would prevent that, but it would make every other user of the set wait for the heap. I prefer to reserve a place under the lock, allocate without it, and turn the place into a set entry under the lock afterwards. The check compares held lights plus reserved places with the limit, so the second thread is refused.

A reservation has to be returned on the path where the heap has no block. Otherwise, with a limit of 1, a single failed allocation would leave one place reserved for ever, and the system would refuse every later light while holding none. On the successful path, the reservation is dropped and the light inserted within one locked section, so no other thread can see the place as free in between. Dropping it before the insert also means that a throwing insert does not keep the place.

The order of the checks matters as well. The injector is documented as counting CreateLight calls of any system, so it must be asked first, even if the system turns out to be full. Suppose the limit is 1 and FailNthLightCreation(3) has been called. The first call succeeds, the second is refused because the system is full, and the third fails through the injector. If the limit were checked first, neither the second nor the third call would be counted and the injected failure would still be pending after them. I extend the comment at FailNthLightCreation to say that refused calls count too.

The existing comment in CreateLight says that an injected failure leaves the heap counters unchanged, because it is tested before the heap is asked. The limit check belongs on the same side of HeapAlloc for the same reason: a test can then compare the heap counters around a refused creation and expect no difference. Callers already have to accept null from CreateLight, so the new refusal gives them no new kind of result.

Without the variable, the limit is the largest size_t value. The sum of held lights and reserved places cannot reach that, so creation succeeds and fails in the same cases as today. The existing tests, which make systems through Instantiate and arm the injector, should therefore be unaffected as long as their environment does not set the variable. The added cost is one more short lock per creation, which I accept in exchange for a single code path.

New tests should cover filling a system to its limit, the null beyond it with unchanged heap counters, and success after a release. They should also pin down that 0 refuses the first light, that an empty value and 12abc impose no limit, and that two systems each get their own full allowance. One further case deserves a test: with a limit of 1, let HeapDebug::FailNthAllocation fail the light's allocation and check that the next CreateLight still succeeds. That is the case that catches a lost reservation.

@@ -2,13 +2,20 @@
  * Creates and owns lights on the engine heap. Each system records its live lights in a
  * mutex-guarded set, which decides whether a release is accepted and which lights the destructor
  * still has to destroy. Failure injection and the count of live systems are shared by all systems.
+ * The environment variable QOCORE_MAX_LIGHTS limits how many lights each system may hold at once,
+ * so that a program can be run with light systems that fill up.
  */
 #include "qocore/Light.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "FailureInjector.h"
 #include "Recorder.h"
@@ -26,6 +33,24 @@
 
 std::atomic<size_t> liveSystems{0};
 
+// Limits the lights a system may hold: a plain decimal number, where 0 allows no light at all.
+constexpr const char* kLightLimitVariable = "QOCORE_MAX_LIGHTS";
+constexpr size_t kNoLightLimit = std::numeric_limits<size_t>::max();
+
+// The limit for a system made now. There is none without the variable, nor when its value is not
+// a decimal number from end to end or does not fit: the readable part of a mistyped value would
+// be a limit that nobody asked for.
+size_t ReadLightLimit() {
+  const char* value = std::getenv(kLightLimitVariable);
+  if (value == nullptr) return kNoLightLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || parsed != end) return kNoLightLimit;
+  return limit;
+}
+
 }  // namespace
 
 struct EmLightSystem::Impl {
@@ -34,6 +59,31 @@
   // the system.
   std::set<EmLight*> lights;
   uint64_t refusedReleases = 0;
+  // Read when the system is made and fixed from then on, so it never falls below the lights held.
+  const size_t lightLimit = ReadLightLimit();
+  // Places taken by CreateLight calls whose light is not in the set yet. They count against the
+  // limit, so that calls running at the same time cannot exceed it together.
+  size_t reservedLights = 0;
+
+  // Takes a place for one light; false when the system is full. A place taken is given up by
+  // exactly one of the two calls below.
+  bool ReserveLight() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (lights.size() + reservedLights >= lightLimit) return false;
+    ++reservedLights;
+    return true;
+  }
+  // Gives the place back when no light came of it.
+  void CancelReservation() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --reservedLights;
+  }
+  // Puts the light into the set in exchange for its place.
+  void AddReserved(EmLight* light) {
+    std::lock_guard<std::mutex> lock(mutex);
+    --reservedLights;
+    lights.insert(light);
+  }
 };
 
 // Allocation and construction are separate steps here, and Release undoes them in reverse. A
@@ -68,11 +118,17 @@
 EmLight* EmLightSystem::CreateLight() {
   // Tested before the heap is asked, so an injected failure leaves the heap counters unchanged.
   if (LightFailures().ShouldFail()) return nullptr;
+  // A full system refuses before the heap is asked as well. It comes after the injection, which
+  // has to count every call.
+  if (!impl_->ReserveLight()) return nullptr;
   void* block = HeapAlloc(__FILE__, __LINE__, __func__, sizeof(EmLight), alignof(EmLight));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    // Without this, failed allocations would use up the limit for good.
+    impl_->CancelReservation();
+    return nullptr;
+  }
   auto* light = new (block) EmLight();
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->lights.insert(light);
+  impl_->AddReserved(light);
   return light;
 }
 
@@ -118,7 +174,8 @@
   return impl_->refusedReleases;
 }
 
-// Counts CreateLight calls across all systems, not per system.
+// Counts CreateLight calls across all systems, not per system, and includes the calls that a full
+// system refuses.
 void EmLightSystem::FailNthLightCreation(uint64_t n) { LightFailures().FailNth(n); }
 void EmLightSystem::FailAllLightCreations(bool fail) { LightFailures().FailAll(fail); }
 size_t EmLightSystem::GetLiveCount() { return liveSystems.load(); }
